The progress bar can show columns that the gradient never paints. When the start and end colours are equal, the gradient part paints nothing, so neither the colour nor the background behind it appears. At some widths, 245 pixels with the progress dialogs' colours for example, a full or almost full bar leaves out its last column. A bar with equal colours should show that colour up to the position and the background after it, and a full bar should reach its right edge. The step positions inside the bar should stay as they are.

DrawGradient has one duty that it does not always meet: it has to paint the whole width of the bar. It draws on the off-screen surface that CProgressMemDC provides, and that surface is copied to the target in one block when it goes. A column that DrawGradient skips is therefore copied along with the rest, holding whatever the image held before the drawing, which is probably not a colour that anyone chose.

The first way to miss columns is the early return for steps == 0. The step count is the largest difference among the three channels, so it is 0 exactly when the start and end colours have the same red, green and blue. The return protects the division that gives stepWidth, but it also skips both fills. With both ends set to (5, 72, 154) and a position at half, neither that blue nor m_gradientBack is painted. A single-colour bar is a reasonable thing to ask for through SetGradientStartColor and SetGradientEndColor, and nothing in their declarations warns against it.

The second way is a rounding error at the right edge. Each right edge is (i + 1) * stepWidth truncated to int, and stepWidth is a double that usually cannot hold the quotient exactly. For the last step, the product should be the width itself, but it can come out a tiny amount below it, and truncation then loses a whole pixel. On a 276-pixel bar with 120 steps, the product is 276 and all is well. On a 245-pixel bar with the same 120 steps, it is just under 245, so the last right edge becomes 244.

On that 245-pixel bar at a full position, filled is 245. The last step, with i at 119, runs from 242 to 244, the test right > filled is false, and the loop ends with column 244 untouched. The same happens slightly before the end. At 8191 of 8192, filled is 244, and 244 > 244 is false too, so column 244 gets neither a step colour nor the background. The dialogs' own colours give 120 steps, so this can happen in ordinary use if their bar has such a width.

For the right edge, I want the last step to end at the width by definition and not by luck. A small file-local function, StepEdge, returns width when the step number equals steps, and otherwise evaluates the same double formula as today. At 245 pixels, the last step then runs from 242 to 245. A full bar leaves the loop with all columns coloured. At 8191 of 8192, the test becomes 245 > 244, so the loop breaks there, and the background after it has zero width.

Integer arithmetic, step * width / steps, would also give an exact last edge, and it looks cleaner. However, it would move edges inside the bar as well. On the 276-pixel bar, 50 steps of 2.3 pixels come out just under 115 in double, so that edge is at 114 today, while the integer form would put it at 115. That shift would change pixels, and for some positions the cut, in bars that have no gap now. I keep the formula for the inner edges and settle only the last one.

Painting the background over the whole surface before the steps would be another way to avoid untouched pixels. It would not give the right picture, though, because a full bar at 245 pixels would end in a column of background colour. The fault is that the last step is too short, so the step is what has to change.

For equal colours, raising steps to at least 1 is tempting, because it removes the special case. It would be wrong: the single step would span the entire bar, and since the step that reaches past the position is still drawn in full, any position would look like a finished one. Instead, the steps == 0 branch cuts exactly at filled, with m_gradientStart to the left and m_gradientBack from there to the width. On a 276-pixel bar at half, columns 0 to 137 get the colour and columns 138 to 275 the background.

In that branch, filled becomes the width of a rectangle, while the loop only compares against it. ShowsGradient accepts a position above the lower bound, and that bound may be negative, so filled can probably fall outside the bar. I limit it to the range from 0 to width before using it. A very small position may give a filled of 0, in which case the bar shows only background. That is accurate for a plain colour, although a real gradient always draws at least its first step.

With the new branch there are four fills that share the same top, the same height of client.height() + 1 and the same offset from client.left(). I put that rectangle into a second file-local function, FillColumns, which takes the left and right columns. Both functions can live in an unnamed namespace, so the header stays unchanged and the callers keep the interface they use. Percent and the repaint rules are not involved in this fault.

A test should render the bar with the dialog colours at 245 pixels, once at the full position and once at 8191 of 8192, and check column 244. In both cases it should have the colour of the last step, which is (6, 72, 154) by the interpolation formula with i at 119. A second test should set equal start and end colours with a different background on a 276-pixel bar at half, then check columns 137 and 138 on both sides of the cut, and column 275 at the right edge. The half-filled gradient at 276 pixels is worth pinning as well: its cut has to stay at 140.

@@ -2,7 +2,8 @@
  * Paints a progress bar from a 64-bit position and bounds. The setters store values and, for range
  * and position, request a repaint; paintEvent then chooses between a plain empty bar and a
  * gradient cut at the position, with the percentage on top. The gradient goes through an
- * off-screen surface, so the half-drawn bar is not seen.
+ * off-screen surface, so the half-drawn bar is not seen. That surface is copied as a whole, so
+ * DrawGradient has to paint the full width of the bar, also when both colours are equal.
  */
 #include "shell/progress/skin_progress_ctrl.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 #include "shell/progress/progress_mem_dc.h"
+
+namespace {
+
+// The column where the given step starts, counted from the left of the bar; the step before it ends
+// there. For step == steps this is the end of the last step, which has to be the width itself: 245
+// pixels divided into 120 steps multiply back to just under 245, and truncating that to 244 would
+// leave the last column unpainted.
+int StepEdge(int step, int steps, int width) {
+    if (step == steps) return width;
+    const double stepWidth = static_cast<double>(width) / steps;
+    return static_cast<int>(step * stepWidth);
+}
+
+// Paints the columns from left up to, but not including, right, counted from the left of the bar.
+void FillColumns(QPainter& painter, const QRect& client, int left, int right,
+                 const QColor& colour) {
+    painter.fillRect(
+        QRect(client.left() + left, client.top(), right - left, client.height() + 1), colour);
+}
+
+}  // namespace
 
 CSkinProgressCtrl::CSkinProgressCtrl(QWidget* parent)
     : QWidget(parent), m_gradientBack(palette().color(QPalette::Button)) {}
@@ -46,27 +68,31 @@
     // 154) the differences are 120, 110 and 97, giving 120 steps, each 2.3 pixels wide on a
     // 276-pixel bar.
     const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-    if (steps == 0) return;
     const int width = client.width();
-    const double stepWidth = static_cast<double>(width) / steps;
-    const int top = client.top();
-    const int height = client.height() + 1;
+    if (steps == 0) {
+        // Equal colours give no steps, so the one colour is cut exactly at the position. At half
+        // of 276 pixels it covers 0 to 138 and the background 138 to 276. Bounds below zero can
+        // put the position outside the bar, hence the limits.
+        const int cut = std::min(std::max(filled, 0), width);
+        FillColumns(painter, client, 0, cut, m_gradientStart);
+        FillColumns(painter, client, cut, width, m_gradientBack);
+        return;
+    }
     for (int i = 0; i < steps; ++i) {
-        // Both edges are truncated from the same formula, so a step starts exactly where the one
-        // before it ended, without gaps.
-        const int left = static_cast<int>(i * stepWidth);
-        const int right = static_cast<int>((i + 1) * stepWidth);
+        // Both edges come from the same function, so a step starts exactly where the one before it
+        // ended, without gaps, and the last step ends at the right edge of the bar.
+        const int left = StepEdge(i, steps, width);
+        const int right = StepEdge(i + 1, steps, width);
         const double at = i;
         const QColor colour(static_cast<int>(m_gradientStart.red() + at * dr / steps),
                             static_cast<int>(m_gradientStart.green() + at * dg / steps),
                             static_cast<int>(m_gradientStart.blue() + at * db / steps));
-        painter.fillRect(QRect(client.left() + left, top, right - left, height), colour);
+        FillColumns(painter, client, left, right, colour);
         // At half of 276 pixels filled is 138; the step ending at 140 is the first to pass it, and
         // the background covers 140 to 276. A full bar never gets here.
         if (right > filled) {
             // The step that reaches past the position is the last one drawn.
-            painter.fillRect(QRect(client.left() + right, top, width - right, height),
-                             m_gradientBack);
+            FillColumns(painter, client, right, width, m_gradientBack);
             break;
         }
     }
